The audio tests record which clips the backend is asked to start, but not whether it is told to silence a voice or change its volume. A looping sound that keeps playing after stop, replay or hiding, or a volume or mute change that never arrives, could go unnoticed. We want tests that follow each started voice through stop, replay, hiding, volume changes and mute, including a volume set while a play is still delayed. They should also confirm that one source leaves another's sound alone, and that the backend is resumed after a global pause.

RecordingAudio is the only view these tests have of what reaches the backend, and it is a narrow one. It overrides play, which stores the clip, the start volume and the loop flag, and set_paused, which writes a bool. It does not override stop or set_volume, so both fall through to SilentAudioBackend, where their bodies are empty. Whatever the audio service says through those two calls is lost.

That matters because the service and the backend keep separate state. The service holds its own list of voices, and voice_count and is_playing answer from that side. If the service dropped a looping voice from its list without telling the backend, voice_count would fall to 0 while a real device went on playing the loop. The loop test ends with checks on the requests to start, and the hiding test looks at voice_count after set_active(false), so neither would catch that.

Volume has the same gap. AudioSource declares set_volume and set_mute, which apply a change to what already plays. The recorder only knows the volume given at the start, so a lost change leaves no trace. Take a source that plays at 0.8 and then gets set_volume(0.3f). With the present recorder, plays[0].volume is 0.8 before and after the call, whether or not the backend was told.

The first step is therefore to give each recorded play an identity. SilentAudioBackend::play hands out next_++, starting at 0, so handles are unique within one backend and are not reused. I keep that return value in a local, store it as voice in the Play record, and return it unchanged. The service receives the same handle as before, and a test can now tie a later stop or volume call to the exact play it concerns.

With handles available, the recorder needs two more stores. One is a map from voice to the volume last given for it, which play fills and set_volume overwrites. The other is a list of the voices the backend was told to stop. I could log every volume call in order instead, but the question in these tests is how loud a voice is now, and a map answers that without tying the tests to how many calls the service makes.

I use the stop list only through a small lookup, was_stopped, rather than comparing the whole list. The service may reasonably tell the backend to stop a voice that ran out by itself, and I do not want to forbid that here. What I need to know is whether a particular handle was silenced, or whether another one was left alone.

The fixture has a trap that this change would spring. Today h is declared before plays and backend_paused, so those two are destroyed first and the world is torn down after them. That is harmless while teardown writes nothing into them. Once stop is recorded, a source still playing at the end of a test will probably be stopped while the world goes down, and the backend would then write into a vector that no longer exists. I therefore declare all the records ahead of h, so that they outlive it, and leave a comment giving the reason.

The loop test gains two checks. It makes two plays with handles 0 and 1. The second play() replaces the first voice, so handle 0 must be among the stopped ones, and src->stop() must add handle 1. The hiding test gets the same treatment: its single looping play has handle 0, and after the object is hidden that handle must have been stopped.

The new volume test walks one looping voice through a sequence. It starts at 0.8, and set_volume(0.3f) must bring the recorded volume to 0.3. Muting brings it to 0. Setting the volume to 0.6 while muted must leave it at 0, because effective_volume returns 0 whenever mute is set. Unmuting must then give 0.6 and not the older 0.3. At the end there is still one play request, so the change was made to the running voice and not by starting another.

Two cases concern volume at the start of a voice. A source with mute already set must start both its own clip and a one-shot at volume 0, even though the one-shot has a scale of 0.5. The other case is a delayed play. After play_delayed(0.3f), a call to set_volume(0.25f) arrives before the backend has a voice to adjust. Voice keeps its own volume next to its delay, so the start should use 0.25, and I check that once 0.4 s have run. This relies on the service updating that stored value, which is probably so given what set_volume promises.

For stop I want to show both its reach and its limit. A second source called radio loops with handle 0. The speaker then plays its clip as handle 1, an immediate one-shot as handle 2, and a further one-shot that waits 0.2 s. The service counts four voices while the backend has three plays. After src->stop(), handles 1 and 2 must be stopped, handle 0 must not be, and one voice remains. Running another 0.5 s must not bring a fourth play, which shows that the waiting one-shot was cancelled too.

Replay needs its own case because it is narrower than stop. The header says play() replaces what this source's play started, so a one-shot should go on. I start a one-shot, schedule a delayed play and then call play(). The service must hold two voices, and the one-shot must be untouched. A second play() stops the voice with handle 1 and still leaves handle 0 alone. After 0.3 s the count of plays stays at three, so the replaced delayed play does not come back. I check the one-shot's handle before any time runs, so its natural end cannot interfere.

The global pause test needs one line. Right after audio().set_paused(false), nothing looks at backend_paused, although the service's clock running again says nothing about the device. A backend left paused would mean silence while every check on the service still passed. Expecting backend_paused to be false there closes that.

I considered building a separate backend class for the new cases and leaving RecordingAudio alone. That would duplicate the play recording and need a second fixture, and the loop and hiding tests could not share the new checks. Extending the existing recorder keeps everything on one fixture. The timed cases leave at least 0.1 s between a delay and the moment it is checked, which is two frames at the 0.05 s step, so rounding in the number of frames should not decide the result.

@@ -1,7 +1,9 @@
 // Sound sources on the silent backend: play, loop, stop, delays, one-shots,
-// pitch, global pause and missing clips.
+// pitch, volume, mute, global pause and missing clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,22 @@
     std::string clip;
     float volume;
     bool loop;
+    int voice;  // the handle the audio service got for it
   };
-  // Both pointers aim at members of the test fixture, because the backend itself is moved into the
+  // The pointers aim at members of the test fixture, because the backend itself is moved into the
   // audio service and the tests keep no handle on it.
   std::vector<Play>* plays;
+  std::map<int, float>* volumes;
+  std::vector<int>* stopped;
   bool* paused;
   int play(const std::string& clip, float volume, bool loop) override {
-    plays->push_back({clip, volume, loop});
-    return SilentAudioBackend::play(clip, volume, loop);
-  }
+    const int voice = SilentAudioBackend::play(clip, volume, loop);
+    plays->push_back({clip, volume, loop, voice});
+    (*volumes)[voice] = volume;
+    return voice;
+  }
+  void stop(int voice) override { stopped->push_back(voice); }
+  void set_volume(int voice, float volume) override { (*volumes)[voice] = volume; }
   void set_paused(bool p) override { *paused = p; }
 };
 
@@ -42,15 +51,24 @@
     log::clear();
     auto b = std::make_unique<RecordingAudio>();
     b->plays = &plays;
+    b->volumes = &volumes;
+    b->stopped = &stopped;
     b->paused = &backend_paused;
     audio().set_backend(std::move(b));
     src = h.world().create_object("speaker").add_component<AudioSource>();
     src->clip = "beep";  // 0.5 s
   }
   Audio& audio() { return h.world().service<Audio>(); }
+  bool was_stopped(int voice) const {
+    return std::find(stopped.begin(), stopped.end(), voice) != stopped.end();
+  }
+  // The records come before the world so that they outlive it: voices that still play when it is
+  // torn down may be stopped then, and the backend writes that down too.
+  std::vector<RecordingAudio::Play> plays;
+  std::map<int, float> volumes;  // by voice, the last one the backend was given
+  std::vector<int> stopped;
+  bool backend_paused = false;
   Headless h{1280, 640, 0.05f};
-  std::vector<RecordingAudio::Play> plays;
-  bool backend_paused = false;
   AudioSource* src = nullptr;
 };
 
@@ -90,6 +108,42 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_TRUE(plays[0].loop);
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_TRUE(was_stopped(plays[0].voice));  // by the second play()
+  EXPECT_TRUE(was_stopped(plays[1].voice));  // by stop()
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachThePlayingVoice) {
+  src->loop = true;
+  src->volume = 0.8f;
+  src->play();
+  ASSERT_EQ(plays.size(), 1u);
+  const int voice = plays[0].voice;
+  src->set_volume(0.3f);
+  EXPECT_FLOAT_EQ(volumes[voice], 0.3f);
+  src->set_mute(true);
+  EXPECT_FLOAT_EQ(volumes[voice], 0);
+  src->set_volume(0.6f);  // kept for later, still silent
+  EXPECT_FLOAT_EQ(volumes[voice], 0);
+  src->set_mute(false);
+  EXPECT_FLOAT_EQ(volumes[voice], 0.6f);
+  EXPECT_EQ(plays.size(), 1u);  // the same voice all along
+}
+
+TEST_F(AudioTest, MutedSourceStartsItsVoicesSilent) {
+  src->mute = true;
+  src->play();
+  src->play_one_shot("beep", 0.5f);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0);
+}
+
+TEST_F(AudioTest, VolumeSetDuringADelayCountsAtTheStart) {
+  src->play_delayed(0.3f);
+  src->set_volume(0.25f);
+  h.run_seconds(0.4f);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
 }
 
 TEST_F(AudioTest, DelaysAndOneShots) {
@@ -123,6 +177,7 @@
   EXPECT_TRUE(src->is_playing());
   EXPECT_EQ(plays.size(), 1u);  // the delayed one waits too
   audio().set_paused(false);
+  EXPECT_FALSE(backend_paused);
   // The one-shot's 0.1 s delay only starts to count here, as the 3 s under pause did not use it
   // up.
   h.run_seconds(0.2f);
@@ -132,10 +187,46 @@
   EXPECT_FALSE(src->is_playing());
 }
 
+TEST_F(AudioTest, StopEndsOnlyWhatThisSourceStarted) {
+  AudioSource* other = h.world().create_object("radio").add_component<AudioSource>();
+  other->clip = "beep";
+  other->loop = true;
+  other->play();
+  src->play();
+  src->play_one_shot("beep");
+  src->play_one_shot("beep", 1, 0.2f);
+  EXPECT_EQ(audio().voice_count(), 4u);
+  ASSERT_EQ(plays.size(), 3u);  // the last one-shot still waits
+  src->stop();
+  EXPECT_FALSE(was_stopped(plays[0].voice));
+  EXPECT_TRUE(was_stopped(plays[1].voice));
+  EXPECT_TRUE(was_stopped(plays[2].voice));
+  EXPECT_EQ(audio().voice_count(), 1u);
+  h.run_seconds(0.5f);
+  EXPECT_EQ(plays.size(), 3u);  // the waiting one-shot was dropped too
+  EXPECT_TRUE(other->is_playing());
+}
+
+TEST_F(AudioTest, PlayReplacesADelayedPlayButNotOneShots) {
+  src->play_one_shot("beep");
+  src->play_delayed(0.2f);
+  src->play();
+  EXPECT_EQ(audio().voice_count(), 2u);
+  src->play();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(was_stopped(plays[0].voice));  // the one-shot
+  EXPECT_TRUE(was_stopped(plays[1].voice));
+  EXPECT_EQ(audio().voice_count(), 2u);
+  h.run_seconds(0.3f);
+  EXPECT_EQ(plays.size(), 3u);  // past the 0.2 s delay, and nothing more started
+}
+
 TEST_F(AudioTest, HidingStopsAndMissingClipsAreLoggedOnce) {
   src->loop = true;
   src->play();
   src->game_object().set_active(false);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(was_stopped(plays[0].voice));
   EXPECT_EQ(audio().voice_count(), 0u);
   src->game_object().set_active(true);
   src->clip = "no_such_sound";
